Bit 5 of the parallel control register (base+2) turns the data lines round on a PC, but on Linux it is only passed along inside the control byte. Setting it should make the data lines inputs and clearing it should make them outputs again. The register should read the bit back as written. Scripts that read sensors through the data register depend on this.

Today `writeParallel` sends the whole byte for offset 2 to `PPWCONTROL`, bit 5 included. In ppdev, that request is meant for the strobe, autofeed, init and select lines, while the direction of the data lines has its own request, `PPDATADIR`, whose int argument is non-zero for input. What a driver does with a stray bit 5 in the control byte is therefore not something to rely on, least of all when the bit is cleared to return to output. Reading has the matching gap: `readParallel` returns what `PPRCONTROL` delivers, and that probably covers only those same four lines.

I translate bit 5 into `PPDATADIR` and strip it from the byte given to `PPWCONTROL`. The shadow is the natural record of the current direction, because it keeps the accepted byte and starts at zero in `openOne`, which stands for output. Sending `PPDATADIR` with every control write would be simpler, but it would double the requests for callers that only toggle control lines, for example to drive a relay. So I send it only when bit 5 differs from the shadow. The comment beside `PPCLAIM` says that every later access is a single request. That stops being true, so it should say instead that no access needs a claim of its own.

Take base 0x378 just after opening. Writing 0x2C to 0x37A currently issues one `PPWCONTROL` with 0x2C. With the new behaviour it issues `PPDATADIR` with 1, then `PPWCONTROL` with 0x0C. If `PPRCONTROL` then answers 0x0C, a read gives 0x0C today and 0x2C afterwards. Writing 0x0C next sends `PPDATADIR` with 0 and then `PPWCONTROL` with 0x0C. Writing 0x0C as the very first byte remains one `PPWCONTROL` request, exactly as now.

Two requests mean that the second can fail after the first has succeeded. `PortAccess::write` promises that false means nothing was written, and the shadow must not disagree with the hardware. I turn the direction first, so that a refused `PPDATADIR` returns false before any control line moves. If `PPWCONTROL` is refused after a turn, I send the previous direction back before returning false. The result of that second `PPDATADIR` is ignored, since there is nothing better to do with it. On reads I only OR in the shadow's bit 5, so a driver that does report the bit is still believed, and a failed `PPRCONTROL` still falls back to the shadow.

A test with a fake `PortDeviceIo` should pin the order and arguments of the requests for 0x2C followed by 0x0C, and the single request when bit 5 does not change. It should also check the read-back of 0x2C, and a refused `PPWCONTROL` that is followed by the restoring `PPDATADIR`. Whether existing tests write bit 5 to a control register still has to be checked, because the request sequence for such bytes changes.

@@ -35,6 +35,9 @@
 constexpr int kLineControl = 3;
 constexpr int kModemControl = 4;
 constexpr int kModemStatus = 6;
+// Bit 5 of the parallel control register: set, the data lines are inputs; clear, outputs. ppdev
+// turns them by a request of its own, apart from the control byte.
+constexpr std::uint8_t kPcrInput = 0x20;
 
 // Four upper-case hexadecimal digits, zero padded, the notation of the map file: 0x378 gives
 // "0378".
@@ -252,7 +255,7 @@
     OpenDevice d{device, handle, {}};
     if (device.kind == PortKind::Parallel) {
         // The port is claimed for the whole session so that every later
-        // register access is a single request.
+        // register access needs no claim of its own.
         const int r = io_.control(handle, PPCLAIM, nullptr);
         if (r < 0) {
             problems << where(device) + platform::text(platform::PlatformText::MSG_Ports_Reservation).arg(qt_error_string(-r));
@@ -340,16 +343,32 @@
     return d->device.kind == PortKind::Parallel ? readParallel(*d, offset) : readSerial(*d, offset);
 }
 
-// Offset 0 goes to PPWDATA, offset 2 to PPWCONTROL; the byte is copied because the requests take a
-// pointer.
+// Offset 0 goes to PPWDATA. Offset 2 goes to PPWCONTROL without its direction bit; a change of that
+// bit goes to PPDATADIR first. The values are copied because the requests take a pointer.
 bool LinuxPortAccess::writeParallel(OpenDevice& d, int offset, std::uint8_t value)
 {
     unsigned char v = value;
     switch (offset) {
     case 0:
         return io_.control(d.handle, PPWDATA, &v) == 0;
-    case 2:
-        return io_.control(d.handle, PPWCONTROL, &v) == 0;
+    case 2: {
+        const auto setDirection = [&](bool toInput) {
+            int mode = toInput ? 1 : 0;
+            return io_.control(d.handle, PPDATADIR, &mode) == 0;
+        };
+        // The shadow holds the direction in force, so a byte that keeps it is a single request.
+        const bool wasInput = (d.shadow[offset] & kPcrInput) != 0;
+        const bool input = (value & kPcrInput) != 0;
+        if (input != wasInput && !setDirection(input))
+            return false;
+        v = std::uint8_t(value & ~kPcrInput);
+        if (io_.control(d.handle, PPWCONTROL, &v) == 0)
+            return true;
+        // A refused byte is not kept in the shadow, so the data lines go back to its direction.
+        if (input != wasInput)
+            setDirection(wasInput);
+        return false;
+    }
     default:   // status is read-only; the extended registers are only kept
         return true;
     }
@@ -367,7 +386,12 @@
     default: return d.shadow[offset];
     }
     unsigned char v = 0;
-    return io_.control(d.handle, request, &v) == 0 ? v : d.shadow[offset];
+    if (io_.control(d.handle, request, &v) != 0)
+        return d.shadow[offset];
+    // The direction bit is no part of the byte sent to PPWCONTROL; the shadow supplies it.
+    if (offset == 2)
+        return std::uint8_t(v | (d.shadow[offset] & kPcrInput));
+    return v;
 }
 
 // Modem control is a read-modify-write of the lines; the break bit of line control drives the
